Insert and Caps Lock currently share one held state, so releasing either modifier makes the program forget that the other is still down. That state also survives when the user switches to another program with a modifier pressed, because the release then goes elsewhere. Ordinary keys typed after coming back are then taken for screen reader commands, and their late copies may be dropped.

Each of the two modifiers should count as held until its own release, and both should count as released once the program stops being active. Commands already remembered should stay remembered.

`WatchReaderKey` keeps a single boolean, `FReaderKeyDown`, for two physical keys. A spontaneous press of Insert or Caps Lock sets it and a spontaneous release of either clears it. The old comment says so openly: whichever of the two modifiers it was. That is right while one modifier is used at a time, but it gives a wrong answer as soon as the two overlap. The flag matters outside this function too, because `IsReaderKeyDown()` is public and promises to say whether a reader modifier is held down now.

The second gap is the missing release. The function returns early for everything that is not a key event, so nothing but a key event can change the flag. If the user holds Insert and the focus moves to another program, perhaps because the reader's command opened the reader's own window, the release is delivered there. `FReaderKeyDown` then stays true until one of the two modifiers is released in this program again. Meanwhile ordinary typing looks like a series of reader commands, and the file's purpose is to drop late copies of such commands, so real input can get lost.

Two sequences show the difference. First: Insert down, Caps Lock down, Caps Lock up, then F7. At present the flag goes true, true, false, so F7 arrives with the flag false and is not treated as a command, although Insert is still down. With one bit per modifier, the held value goes 1, 3, 1, the flag stays true, and F7 is pressed under a held modifier, as the keyboard really reports it.

Second: Insert down, a switch to another program, Insert released there, a return, then the letter A. At present the flag is still true when A is pressed, so A is taken for a command and a copy of it without a timestamp can be discarded. With the new handling, the state change to inactive sets the held value to 0 and the flag to false, so A is a plain key again.

For the separate tracking I need somewhere to keep which modifier is down. The class already has `FReaderKeyDown`, and its getter must keep working unchanged, so I leave that member as the summary and keep the two bits in the unnamed namespace beside the other file-local helpers. A counter would be smaller, but a held key probably auto-repeats its press, and a counter would then rise above what the releases bring back. Setting and clearing a bit is idempotent, so repeated presses do no harm.

File-level state has one risk: it outlives an application object. A test program might build one `TApplication`, destroy it with Insert down, and build another. The new object starts with `FReaderKeyDown` false, so I treat that as the authority: when the flag is false, the bits are reset before the new key event is applied. The two values therefore cannot disagree for long, and a stale Insert bit cannot leak into a later Caps Lock press.

To notice that the user has left, I use `QEvent::ApplicationStateChange` rather than a window's deactivation event. Moving between two windows of this program can deactivate a window while the keyboard still belongs to us, and forgetting the modifier there would be wrong. The application state describes the whole program, and Qt sends the event to the application object, so it passes through `notify` and reaches `WatchReaderKey`. Any state other than `Qt::ApplicationActive` counts as leaving, which includes hidden and suspended. The event class comes with the header that declares `QKeyEvent`, so no new include is needed.

Leaving must not clear the remembered commands. A command that moves the focus away is exactly one whose answer may come late, so its copy may still be on the way. Only the held state is reset. If the user comes back with Insert still physically down, the modifier counts as released until its next press arrives, and auto-repeat probably supplies that quickly. I prefer this brief miss to a flag that stays stuck and endangers normal typing. There is also a small cost in the separate bits: a release of Caps Lock no longer hides a lost release of Insert, but leaving the program now covers the likely way to lose one.

Tests should send spontaneous key events and check `IsReaderKeyDown()` after each step: overlapping presses in both release orders, a repeated press followed by one release, and a press followed by a change to `Qt::ApplicationInactive`. A change to `Qt::ApplicationActive` should leave a held modifier alone. One more test should press a command under Insert, make the program inactive, and confirm that the command's late copy is still dropped.

@@ -2,7 +2,9 @@
  * Drops two kinds of late key copies before normal delivery: Alt, Meta and AltGr copies posted to
  * a window without a timestamp, and copies of keys pressed while Insert or Caps Lock was held.
  * notify checks for both first, then records the real keys in WatchReaderKey, so that a command is
- * remembered from its own press and its copy is recognised when it comes.
+ * remembered from its own press and its copy is recognised when it comes. Insert and Caps Lock each
+ * count as held until their own release, or until the user leaves the program, since the release
+ * then goes to another one.
  */
 #include "App_Application.h"
 
@@ -15,9 +17,39 @@
 // Longer than the bridge waits for the reader's answer.
 constexpr auto CommandCopyWindow = std::chrono::seconds(30);
 
+// The screen reader's own modifiers, one bit each.
+constexpr unsigned InsertBit = 1;
+constexpr unsigned CapsLockBit = 2;
+
+// The modifiers that are down now. Only the application object uses them, on the GUI thread.
+unsigned HeldReaderKeys = 0;
+
 bool IsKey(const QEvent& event)
 {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// The bit of a screen reader's modifier, zero for any other key.
+unsigned ReaderKeyBit(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Insert:
+        return InsertBit;
+    case Qt::Key_CapsLock:
+        return CapsLockBit;
+    default:
+        return 0;
+    }
+}
+
+// Whether the program as a whole, not just one of its windows, stops being the active one.
+bool IsLeavingProgram(const QEvent& event)
+{
+    if (event.type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
 }
 } // namespace
 
@@ -34,13 +66,27 @@
 
 void TApplication::WatchReaderKey(const QEvent& event)
 {
+    if (IsLeavingProgram(event))
+    {
+        // The releases will go to another program. The commands stay: their copies may still come.
+        HeldReaderKeys = 0;
+        FReaderKeyDown = false;
+        return;
+    }
     if (!IsKey(event) || !event.spontaneous())
         return;
     const int key = static_cast<const QKeyEvent&>(event).key();
-    if (key == Qt::Key_Insert || key == Qt::Key_CapsLock)
+    if (const unsigned bit = ReaderKeyBit(key); bit != 0)
     {
-        // A press sets and a release clears the flag, whichever of the two modifiers it was.
-        FReaderKeyDown = event.type() == QEvent::KeyPress;
+        // A new application object starts with no modifier held, whatever an earlier one left.
+        if (!FReaderKeyDown)
+            HeldReaderKeys = 0;
+        // A release clears only its own modifier: the other one may still be down.
+        if (event.type() == QEvent::KeyPress)
+            HeldReaderKeys |= bit;
+        else
+            HeldReaderKeys &= ~bit;
+        FReaderKeyDown = HeldReaderKeys != 0;
         return;
     }
     if (event.type() != QEvent::KeyPress)
